Submitting to a button that is inactive or non-interactable checks its availability twice before giving up, although nothing happens between the two checks. A refused submit should do that check once, so that repeated submits cost less, while accepted submits and direct presses behave as they do now.

OnSubmit calls Press and then evaluates ActiveAndInteractable itself. Press begins with the same test, but it returns void, so OnSubmit cannot tell a refused press from one that ran the listeners. After a refusal it therefore repeats CallIsActive and, if the button is active, CallCanInteract. CallCanInteract runs the override of the receiver's class, and CallIsActive probably dispatches in the same way, so this is more than a pair of field reads. A submit can be sent repeatedly to a selected but disabled button, and each one pays for the repeated check.

The second check has a purpose only after an accepted press, because a listener may have turned the button off. I therefore move the body of Press into a file-local PressIfUsable that returns whether the press was accepted, and OnSubmit returns at once when it was not. Simply dropping the later check would be wrong, since a button disabled by its own listener would then show the pressed state. Testing in OnSubmit before calling Press would add a third check to every accepted submit. Changing the return type of Press would alter a declaration that other code uses, so Press stays void and forwards to the helper.

Take an active button whose CallCanInteract gives false. Today a submit makes two CallIsActive calls and two CallCanInteract calls; with the helper it makes one of each. For an inactive button the short circuit skips CallCanInteract, so two CallIsActive calls become one. A usable button is still checked twice, once before the marker and once after the listeners.

A press with a null m_OnClick still counts as accepted: the marker is recorded, nothing is raised, and the submit goes on to the pressed state. A test should count calls to a CanInteract override and expect one for a refused submit and two for an accepted one. It should also pin down that a listener which makes the button non-interactable still prevents the pressed state. The comments that describe the double check and the route through Press have to follow the new flow.

@@ -1,7 +1,7 @@
 /*
  * Turns a left click or a submit into a raise of the button's click event, and declares the
  * button, its event class and its submit coroutine to the managed runtime. Both input handlers go
- * through Press, which does the active and interactable check; a submit then applies the pressed
+ * through PressIfUsable, which does the active and interactable check; a submit then applies the pressed
  * state and starts the routine, which later applies the button's current state again.
  * DeclareButton has to run after the plain event and the selectable are declared and before a
  * button is constructed, since the constructor and the submit read the class pointers it sets.
@@ -36,10 +36,23 @@
     VirelEngine::Events::PlainEvent::Construct(self);
 }
 
-// A submit asks this twice, inside Press and again once the listeners have run.
+// An accepted submit asks this twice, before the press and again once the listeners have run.
 bool ActiveAndInteractable(Button* self)
 {
     return UIComponentBase::CallIsActive(self) && Selectable::CallCanInteract(self);
+}
+
+// False when the button refused the press, so that a submit need not ask again.
+bool PressIfUsable(Button* self)
+{
+    if (!ActiveAndInteractable(self))
+        return false;
+    // The marker is recorded before the null test, so a press shows in the profiler even when the
+    // button has no event.
+    VirelEngine::UISystemProfilerApi::AddMarker(ozmirt_string_new("Button.onClick"), self);
+    if (self->m_OnClick != nullptr)
+        VirelEngine::Events::PlainEvent::Raise(self->m_OnClick);
+    return true;
 }
 
 // The routine hands out no wait object; MoveNext does the timing itself by adding up frame deltas.
@@ -84,13 +97,7 @@
 }
 void Button::Press(Button* self)
 {
-    if (!ActiveAndInteractable(self))
-        return;
-    // The marker is recorded before the null test, so a press shows in the profiler even when the
-    // button has no event.
-    VirelEngine::UISystemProfilerApi::AddMarker(ozmirt_string_new("Button.onClick"), self);
-    if (self->m_OnClick != nullptr)
-        VirelEngine::Events::PlainEvent::Raise(self->m_OnClick);
+    PressIfUsable(self);
 }
 void Button::OnPointerClick(Button* self, PointerEventRecord* record)
 {
@@ -100,7 +107,8 @@
 }
 void Button::OnSubmit(Button* self, UIEventRecord*)
 {
-    Press(self);
+    if (!PressIfUsable(self))
+        return;
     // The listeners may have turned the button off.
     if (!ActiveAndInteractable(self))
         return;
